Every case in PixelProbes draws into a context at scale 1, where a point and a pixel are the same thing. A drawing call that took points for pixels would therefore still pass, although image contexts can also be begun at the screen's scale.

Let a case in the table choose the scale of its context, with 1 as the default so that the existing cases stay as they are. Add cases at scale 2 for a filled rectangle, a thin line, dashes, a mask clip and a picture that has a scale of its own. Check too that each case's picture has the scale and pixel size its case asks for.

The loop in PixelProbes begins each context with `UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 40), false, 1)`. The literal 1 means that the 40 by 40 points of the canvas are exactly 40 by 40 pixels. The comment on `Probe` relies on this when it says that the probe coordinates are also the drawing's points.

That makes the table blind to one kind of mistake. If a call used a length, a width or a rectangle in pixels where it should use points, the result at scale 1 would be the same picture. Image contexts are created with size times scale pixels, and scale 0 takes the screen's scale, so drawing at other scales is ordinary use and deserves pixel checks of its own.

The smallest way to get there is to let the row carry the scale. `DrawingCase` gets a `scale` member after `probes`, with a default of 1. The rows are aggregates that list their members in order, so a row that ends after its probes keeps scale 1 without being touched, and a row that wants another scale writes one more value at its end.

I considered a separate test for scale 2, but it would have to repeat the loop that begins the context, takes the picture, ends the context and reads the probes. Running the existing rows at both scales is no better. Doubling the probe coordinates would cover interior pixels, but not the edges, where scale 2 tells the most, and values read from a gradient would shift because the pixel centres fall elsewhere. Separate rows with their own probes state plainly what is expected.

The filled rectangle shows the difference most simply. Filling `CGRectMake(10, 10, 20, 20)` at scale 1 paints pixels 10 to 29. At scale 2 the same call has to paint pixels 20 to 59 in both directions. I probe (20, 20) and (59, 59) as red, and their neighbours (19, 20), (20, 19), (60, 59) and (59, 60) as clear, so an edge that is off by a single pixel shows up.

The thin line is something scale 1 can't express sharply. A line of width 1 along y = 20 covers y = 19.5 to 20.5. At scale 1 that is half of row 19 and half of row 20, so neither row has the full colour. At scale 2 it is exactly rows 39 and 40, which must be solid blue, with rows 38 and 41 clear. The line starts at x = 10, so pixel 19 of row 39 is clear and pixel 20 is blue. This pins both the width and the position of the stroke.

For dashes I use lengths of 10 and 10 with phase 0, because the lengths are the part that could wrongly be taken as pixels. In points, the first dash fills pixels 0 to 19, the gap runs to 39 and the next dash fills 40 to 59. Pixel 15 is then red and pixel 25 is clear. If the lengths were pixels, pixel 15 would fall in a gap and pixel 25 in a dash, so the probes separate the two readings.

The mask case clips to a rectangle at (10, 10) of 20 by 20 points with a mask of 40 by 40 pixels, which gives one mask pixel for each context pixel. A mask is placed as `CGContextDrawImage` places a picture, so in a y-down context its opaque top half lands in the lower half of the rectangle, rows 40 to 59. Rows 45 and 55 are probed as red and row 35 as clear. The probes at x = 15 and x = 65 lie outside the rectangle and must be clear even though `fillAll` covers the whole canvas.

The last case covers the picture's own scale as well as the context's. A picture of 20 by 20 pixels at scale 2 measures 10 by 10 points, so `drawAtPoint` at (10, 10) has to cover pixels 20 to 39. With its upper half red and its lower half blue, the probes also confirm that it is upright. If the picture's scale were ignored, it would be 20 points wide and reach pixel 59, and the clear probe at (45, 25) would catch that. As `drawAtPoint` draws into the current context, the case pushes `c` and pops it again, just as the stretched image case does.

I keep the probes in the mask and picture cases a few pixels away from the boundary between the two halves. The pixels line up one to one, so there should be no smoothing, but these cases are about placement and shouldn't depend on how a picture is filtered. The sharp edges are left to the fill and the line, whose edges fall on whole pixels.

A wrong canvas size should fail with a clear message before any probe is read. After the picture is taken I therefore assert its `scale()`, and that its width and height are 40 times the case's scale, with the case's name in the message. For the older rows this means 40 by 40 pixels, and for the new ones 80 by 80. It also ensures that a probe such as (65, 55) really lies inside the picture, which it wouldn't in a context that was still at scale 1.

Three comments stop being true and have to change with the code. The opening comment speaks of a 40 by 40 context, which now means points. The one on `Probe` says that the test draws at scale 1, and the one in the loop explains the literal 1. The explanation for avoiding 0 is still worth keeping there, since 0 would take the screen's scale and make the probes depend on the device profile.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the CGContext, UIBezierPath and UIImage calls and compares chosen
  * pixels with expected premultiplied colours. PixelProbes runs a table of cases: a case's draw
- * function paints into a fresh 40 by 40 context, the result becomes a picture, and its probes are
+ * function paints into a fresh context of 40 by 40 points, at scale 1 unless the case gives another
+ * one, the result becomes a picture, and its probes are
  * read from it. The remaining tests cover the stack of image contexts, the handover of a context's
  * pixels to a picture, paths built without a context, and pictures too long to draw. They share
  * the current-context stack, so a context that is begun has to be ended before the next test
@@ -24,8 +25,8 @@
 
 // A pixel as 0xAARRGGBB, premultiplied.
 struct Probe {
-    // Pixel column and row from the top left. PixelProbes draws at scale 1, so they are also the
-    // drawing's points.
+    // Pixel column and row from the top left. At a case's default scale of 1 they are also the
+    // drawing's points; at scale 2 the point (10, 10) is the corner of pixel (20, 20).
     int x, y;
     uint32_t argb;
 };
@@ -36,6 +37,8 @@
     const char* name;
     std::function<void(const CGContextRef&)> draw;
     std::vector<Probe> probes;
+    // Pixels per point of the context the case draws into.
+    CGFloat scale = 1;
 };
 
 // Compares channel by channel and allows a difference of 1, so a half may round to 0x7F or 0x80.
@@ -290,11 +293,71 @@
              UIGraphicsPopContext();
          },
          {{0, 5, kRed}, {15, 5, kGreen}, {29, 5, kBlue}, {31, 5, kClear}}},
+        // From here on the cases draw at scale 2: the calls take points, the probes name pixels,
+        // and a point is two pixels wide and high.
+        {"fill at scale 2",
+         [](const CGContextRef& c) {
+             CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+             // Covers pixels 20 to 59; the probes look at both sides of the edges.
+             CGContextFillRect(c, CGRectMake(10, 10, 20, 20));
+         },
+         {{20, 20, kRed}, {19, 20, kClear}, {20, 19, kClear}, {59, 59, kRed}, {60, 59, kClear}, {59, 60, kClear}},
+         2},
+        {"thin line at scale 2",
+         [](const CGContextRef& c) {
+             CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+             CGContextSetLineWidth(c, 1);
+             // Covers y = 19.5 to 20.5, which is exactly the pixel rows 39 and 40. At scale 1 it
+             // would be two rows of half coverage.
+             CGContextMoveToPoint(c, 10, 20);
+             CGContextAddLineToPoint(c, 30, 20);
+             CGContextStrokePath(c);
+         },
+         {{40, 38, kClear}, {40, 39, kBlue}, {40, 40, kBlue}, {40, 41, kClear}, {19, 39, kClear}, {20, 39, kBlue}},
+         2},
+        {"dashes at scale 2",
+         [](const CGContextRef& c) {
+             CGFloat dash[] = {10, 10};
+             // The lengths are points: pixels 0 to 19 and 40 to 59 are painted. Lengths in pixels
+             // would leave 15 clear and paint 25.
+             CGContextSetLineDash(c, 0, dash, 2);
+             CGContextSetRGBStrokeColor(c, 1, 0, 0, 1);
+             CGContextSetLineWidth(c, 4);
+             CGContextMoveToPoint(c, 0, 20);
+             CGContextAddLineToPoint(c, 40, 20);
+             CGContextStrokePath(c);
+         },
+         {{15, 40, kRed}, {25, 40, kClear}, {45, 40, kRed}, {65, 40, kClear}},
+         2},
+        {"clip to a mask at scale 2",
+         [](const CGContextRef& c) {
+             // One mask pixel for each pixel of the rectangle, which spans pixels 20 to 59. The
+             // opaque top half lands at the bottom, in rows 40 to 59.
+             std::vector<uint32_t> mask(40 * 40, 0);
+             std::fill(mask.begin(), mask.begin() + 40 * 20, 0xFFFFFFFF);
+             CGContextClipToMask(c, CGRectMake(10, 10, 20, 20), picture(40, 40, mask));
+             fillAll(c, 1, 0, 0);
+         },
+         {{40, 55, kRed}, {40, 45, kRed}, {40, 35, kClear}, {15, 55, kClear}, {65, 55, kClear}},
+         2},
+        {"picture of scale 2 at scale 2",
+         [](const CGContextRef& c) {
+             // 20 pixels at scale 2 are 10 points, so the picture covers pixels 20 to 39, its red
+             // half on top. Were its scale ignored, it would reach pixel 59.
+             std::vector<uint32_t> rows(20 * 20, 0xFFFF0000);
+             std::fill(rows.begin() + 20 * 10, rows.end(), 0xFF0000FF);
+             auto image = UIImage::imageWithCGImage(picture(20, 20, rows), 2);
+             UIGraphicsPushContext(c);
+             image->drawAtPoint(CGPointMake(10, 10));
+             UIGraphicsPopContext();
+         },
+         {{25, 25, kRed}, {25, 35, kBlue}, {15, 25, kClear}, {45, 25, kClear}},
+         2},
     };
     for (const DrawingCase& dc : cases) {
         // A new clear context for each case, so no colour, clip or blend mode carries over. The
-        // scale is given as 1 because 0 would take the screen's.
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 40), false, 1);
+        // scale is the case's own and never 0, which would take the screen's.
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 40), false, dc.scale);
         CGContextRef c = UIGraphicsGetCurrentContext();
         ASSERT_NE(c, nullptr);
         dc.draw(c);
@@ -302,6 +365,10 @@
         auto image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         ASSERT_NE(image, nullptr);
+        // The probes are pixels, so they only mean something in a picture of the expected size.
+        ASSERT_EQ(image->scale(), dc.scale) << dc.name;
+        ASSERT_EQ(image->CGImage()->width(), int(40 * dc.scale)) << dc.name;
+        ASSERT_EQ(image->CGImage()->height(), int(40 * dc.scale)) << dc.name;
         for (const Probe& p : dc.probes) {
             uint32_t got = image->CGImage()->pixel(p.x, p.y);
             EXPECT_TRUE(near(got, p.argb))
